The playlist test claims that opening a playlist with nothing to list leaves the rows as they were, but it compares only the row count. The folder and the playlist opened earlier both list six files, so a list that wrongly swaps one set for the other still passes. The steps before that check can also fail unnoticed: a click on a file that is not listed goes ahead, and a failed fill does not end the test. Make the test compare files, order and checks, also with a playlist already open, and stop at the step that failed.

The last part of the playlist test refills the list from `dir`, stores `GetCount()` in `rows`, clicks `music/empty.m3u`, answers the message box and compares the count again. The comment promises that the rows stay as they were, but a count says nothing about which files are listed, in which order, or whether they are checked.

In this test the count is an especially poor witness. The music folder holds `b c.mp3`, `#lead.mp3`, `titled.mp3` and `a.mp3`, plus the two playlists `mix.m3u8` and `empty.m3u`, which the audio list shows as rows too. That makes six rows. The playlist opened earlier also lists six files, because `missing.mp3`, the folder `sub` and the playlist's own line are dropped. The two states the test most needs to tell apart have the same size.

Take a list that answers the click on `empty.m3u` by bringing back the previous playlist's rows. Under the present lines `rows` is 6, the count afterwards is 6, and the test passes. If the comparison covers paths, the row for `music/empty.m3u` is present before the click and gone afterwards, while `other/e.mp3` appears, so the test fails and prints both lists.

The helpers have a related weakness. `Fill` contains an `ASSERT_TRUE`, but a fatal assertion in a googletest helper only returns from that helper. The failure is recorded and the test body then continues on a list that is still filling. What follows is a chain of secondary failures, possibly each with its own long wait, and the first cause is harder to find among them.

`Click` passes the result of `FindByPath` straight to `SelectOnly`. For a path that is not listed that result is -1, so the helper asks for row -1 and still sends `ID_PRIVATE_LIST_SELECTED` to the page. Nothing in the present lines reports this. With a check in `Click`, the value -1 fails `ASSERT_GE(row, 0)` and the message gives the missing path. I also compare `GetSelectedPath()` with the requested path, because the page acts on the selection and not on the argument.

For the comparison I want one value that describes the list. `ListedRows` turns each row into a string, `[x] ` or `[ ] ` followed by the full path, in row order. The existing `ShownNames` is not enough: it gives the Name column only, so it hides the folder a file lies in and whether the row is checked. Comparing `GetCheckedPaths()` alone would miss the unchecked rows, which are most of the rows after a folder fill.

A small struct with separate vectors for paths and checks would also work. It would need its own equality operator and a printer before googletest could show anything useful. A vector of strings has both already, and a failure reads like the list on screen.

`Fill` should also confirm that it did its job. After the wait, every listed path must have `folder` as its parent. This matters for the second fill of `dir`: rows left over from the opened playlist include `sub/d.mp3` and `other/e.mp3`, whose parents are different folders. `FillFolder` with `append` false replaces the rows with the files of that one folder, so the condition holds for a correct list. The check uses `std::filesystem::path`, so the test includes that header itself.

The calls to `Fill` and `Click` then go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The alternative is to let the helpers return a bool and wrap each call in `ASSERT_TRUE`, but that would lose the messages or duplicate them. The macro keeps the assertions where the details are known.

The checks deserve a real state to preserve. If no row is checked before the click, a list that clears all checks on a refused playlist would look correct. I therefore check the row of `titled.mp3` before taking the snapshot. I do not assume anything about the checks a folder fill leaves behind, because the snapshot records whatever is there. `EXPECT_NE` on the browser's location also makes sure that the empty playlist is not played as if it were a sound file, just as the test already does for the first playlist.

There is one more unsafe step after the first playlist opens. The count of six is only an `EXPECT_EQ`, and soon after it the test reads the name of row 3. The model's inline accessors index `m_rows` directly and `GetNameText` probably does the same, so a list of three rows would turn a clear failure into an out-of-range read. Making the count an `ASSERT_EQ` stops the test first.

A folder listing is only half of the promise, since a user can also have a playlist open. A second test covers that state with a playlist that names `b.mp3` and then `a.mp3`, an order that sorting by name would reverse. After the second row is unchecked, the expected rows are `[x] ` with `b.mp3` and `[ ] ` with `a.mp3`. A list that sorts again would put `a.mp3` first, and one that checks everything again would show `[x] ` twice. Once that playlist is open, the list has no row for `empty.m3u`, so the test calls `FillPlaylist` directly. I keep this apart from the long test so that each test has to answer a single message box.

Both tests end the same way, so that part becomes a fixture helper, `ExpectRowsKept`. It answers the box and expects the same text as today, waits until `IsFilling()` is false, and then compares `ListedRows` with the snapshot. The wait matters because the box may be answered while the list is still finishing its work, and a comparison made too early could miss a late replacement.

Everything the tests expect follows from what `FillFolder` and `FillPlaylist` promise: a fill replaces the rows, and a playlist that names no file found leaves them and says so. The full comparison implies the old count check, so no coverage is lost. No program code has to change, and the remaining checks on order, titles and saving keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/audio_file_list_ctrl.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     for (std::size_t row = 0; row < list.GetModel().GetCount(); ++row)
         names.push_back(list.GetModel().GetNameText(row));
     return names;
+}
+
+// Each row as "[x] " or "[ ] ", by its check, and its full path. One comparison then covers
+// which files are listed, their order and their checks, and a failure prints them all.
+Names ListedRows(const CFileListCtrl& list)
+{
+    Names rows;
+    const CFileListModel& model = list.GetModel();
+    for (std::size_t row = 0; row < model.GetCount(); ++row)
+        rows.push_back((model.IsChecked(row) ? "[x] " : "[ ] ") + model.At(row).path);
+    return rows;
 }
 
 // The Name column shows the ID3v1 title, else the title of the file's other tags, else
@@ -107,18 +119,38 @@
     // A dynamic_cast to a reference throws std::bad_cast if the page's list has another type.
     CAudioFileListCtrl& list() { return dynamic_cast<CAudioFileListCtrl&>(*page->GetFileList()); }
 
+    // Fill and Click belong in ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends only the helper,
+    // not the test that calls it.
     void Fill(const std::string& folder)
     {
         list().FillFolder(folder, MediaKind::Audio, false);
-        ASSERT_TRUE(test::RunMainLoopUntil([&] { return !list().IsFilling(); }));
+        ASSERT_TRUE(test::RunMainLoopUntil([&] { return !list().IsFilling(); })) << folder;
+        // Rows left from an earlier fill or playlist would lie in other folders.
+        const CFileListModel& model = list().GetModel();
+        for (std::size_t row = 0; row < model.GetCount(); ++row)
+            ASSERT_EQ(std::filesystem::path(model.At(row).path).parent_path().string(), folder);
     }
 
     // A click on the row as the list reports it.
     void Click(const std::string& path)
     {
-        list().SelectOnly(list().FindByPath(path));
+        const int row = list().FindByPath(path);
+        ASSERT_GE(row, 0) << path << " is not listed";
+        list().SelectOnly(row);
+        // The page acts on the selection, so it has to be the wanted file.
+        ASSERT_EQ(list().GetSelectedPath(), path);
         // Sends the command a selection posts, so the page reacts as it does to a user's click.
         page->OnCommand(ID_PRIVATE_LIST_SELECTED);
+    }
+
+    // After empty.m3u was opened: the list says that it has no files and keeps the rows it had.
+    void ExpectRowsKept(const Names& before)
+    {
+        // The message box must be answered for the test to go on, and its text names the playlist
+        // by file name only.
+        EXPECT_EQ(test::AnswerMessageBox(GTK_RESPONSE_OK), "The playlist empty.m3u lists no files.");
+        ASSERT_TRUE(test::RunMainLoopUntil([this] { return !list().IsFilling(); }));
+        EXPECT_EQ(ListedRows(list()), before);
     }
 
     test::CPlayerHost host;
@@ -140,12 +172,12 @@
     const std::string playlist = root.Write(
         "music/mix.m3u8", "#EXTM3U\r\n#EXTINF:3,B C\r\nb c.mp3\r\n./#lead.mp3\r\nmissing.mp3\r\n" + MakeFileUrl(dir + "/sub/d.mp3")
                               + "\r\n\r\nsub\r\nmix.m3u8\r\ntitled.mp3\r\n" + dir + "/a.mp3\r\n../other/e.mp3\r\n");
-    root.Write("music/empty.m3u", "#EXTM3U\n# nothing here\n");
-    Fill(dir);
+    const std::string empty = root.Write("music/empty.m3u", "#EXTM3U\n# nothing here\n");
+    ASSERT_NO_FATAL_FAILURE(Fill(dir));
     // Before the click the playlist is itself a row of the filled folder.
     ASSERT_NE(list().FindByPath(playlist), -1);
 
-    Click(playlist);
+    ASSERT_NO_FATAL_FAILURE(Click(playlist));
     // The playlist row goes away once the list is refilled from its entries, so both conditions
     // together mark the end of that load.
     ASSERT_TRUE(test::RunMainLoopUntil([&] { return list().FindByPath(playlist) < 0 && !list().IsFilling(); }));
@@ -155,7 +187,8 @@
     const Names order{dir + "/b c.mp3", dir + "/#lead.mp3", dir + "/sub/d.mp3", dir + "/titled.mp3", dir + "/a.mp3",
                       root / "other/e.mp3"};
     EXPECT_EQ(list().GetCheckedPaths(), order);
-    EXPECT_EQ(list().GetCount(), 6);
+    // Fatal, because the checks below read rows by their index.
+    ASSERT_EQ(list().GetCount(), 6);
     // Rows keep the playlist's order, so row 3 is titled.mp3, named from its tag.
     EXPECT_EQ(list().GetModel().GetNameText(3), "A Tagged Song");
     // Nothing plays the playlist itself, and auto play is ready.
@@ -180,15 +213,40 @@
     // Reading back gives full paths in the saved order, without the unchecked first entry.
     EXPECT_EQ(read, Names(order.begin() + 1, order.end()));
 
-    // A playlist with nothing to list leaves the rows as they were.
-    Fill(dir);
-    const int rows = list().GetCount();
-    Click(root / "music/empty.m3u");
-    // The message box must be answered for the test to go on, and its text names the playlist by
-    // file name only.
-    EXPECT_EQ(test::AnswerMessageBox(GTK_RESPONSE_OK), "The playlist empty.m3u lists no files.");
-    // The row count still matches the refill done before the click.
-    EXPECT_EQ(list().GetCount(), rows);
+    // A playlist with nothing to list leaves the rows as they were. The folder lists six files,
+    // as many as the playlist did, so the rows themselves are compared and not their count.
+    ASSERT_NO_FATAL_FAILURE(Fill(dir));
+    const int titled = list().FindByPath(root / "music/titled.mp3");
+    ASSERT_GE(titled, 0);
+    // A checked row, so that lost checks show as well.
+    list().SetChecked(titled, true);
+    const Names before = ListedRows(list());
+    ASSERT_NO_FATAL_FAILURE(Click(empty));
+    ExpectRowsKept(before);
+    // The empty playlist is not played either.
+    EXPECT_NE(page->GetBrowser().GetLocationUrl(), page->GetPageUrl(empty));
+}
+
+TEST_F(AudioPlaylistTest, AnEmptyPlaylistKeepsTheRowsAndChecksOfAnOpenPlaylist)
+{
+    test::CTempFolder root;
+    const std::string bytes(300, 'x');
+    // Not in the order of their names, so that sorting the rows again would show.
+    const Names files{root.Write("b.mp3", bytes), root.Write("a.mp3", bytes)};
+    const std::string playlist = root.Write("two.m3u", "b.mp3\na.mp3\n");
+    const std::string empty = root.Write("empty.m3u", "#EXTM3U\n# nothing here\n");
+    ASSERT_NO_FATAL_FAILURE(Fill(root.Path()));
+    ASSERT_NO_FATAL_FAILURE(Click(playlist));
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return list().FindByPath(playlist) < 0 && !list().IsFilling(); }));
+    ASSERT_EQ(list().GetCheckedPaths(), files);
+
+    // One row of each kind, so that checking or unchecking all of them would show.
+    list().SetChecked(1, false);
+    const Names before{"[x] " + files[0], "[ ] " + files[1]};
+    ASSERT_EQ(ListedRows(list()), before);
+    // The open playlist has no row for empty.m3u to click, so the list is told to open it.
+    list().FillPlaylist(empty);
+    ExpectRowsKept(before);
 }
 
 } // namespace
